BobFigure is kept as y values with up to four x runs, while the dots next to it are a picture you can read. A run shifted by one or typed twice leaves the point count unchanged, and nobody can see the mistake in the numbers. Please make BobFigure readable as a drawing, like the dots. The dot picture also accepts slips silently: an extra character at the end of a row is ignored, and a stray character becomes a nonsense type. Both should stop the build, for either drawing. The table values and their order must stay as they are.

The two tables made by hand here are written in different notations. The dot table is a picture, with one string per grid row and '-' where there is no cell. BobFigure is a list of FigureRow values, each holding a y and up to four pairs of first and last x. Both end up in the same kind of x, y pairs in kStream, so the difference lies only in how a maintainer has to read and edit the source.

The run notation is hard to proofread. Row 20 is {9, 10}, {12, 13}, {15, 16}, {20, 21}, and one has to draw that in one's head to see whether it suits the rows around it. If {12, 13} were typed as {13, 14}, the row would still give eight points. The total would still match kStreamLength, and the checks on the first and last point, (13, 4) and (21, 24), would still pass.

The notation can also express things that make no sense for a figure. If {15, 16} were typed as a second {12, 13}, two points would appear twice and two would be missing, again with the right total. A y value can be repeated or out of order, and an x can lie outside the grid. There is also the special meaning of 0: unused runs are zero-filled, and BuildStream skips a run whose first x is 0, which needs its own comment as a warning.

The dot picture is readable, but its loop is lenient. It always reads x from 1 to 30 through kDotRows[y - 1][x - 1], so a row that is too short makes the compile-time read go out of bounds, while a 31st character is never looked at. If someone inserts a character in the middle of a row, the rest of that row moves one cell to the right and the last cell drops off without any message, provided the count still comes out the same.

The type conversion is equally trusting. Any character except '-' becomes c - '0', so a space typed by accident gives 32 - 48, which is -16, and that goes into the type table as if it were a color. The count check passes, because the cell was counted. Probably the drawing code expects only the types that the picture uses, so a negative one would show up far from its cause.

I therefore draw BobFigure in the same way as the dots: 21 strings for y = 4 to 24, with '#' for a point and '-' for an empty cell. Now y comes from the position of the string and x from the position of the character. Duplicate points, points in the wrong order and points off the right edge can no longer be written down. FigureRow and the rule about a zero first x are no longer needed.

I considered keeping the runs and adding checks that they ascend, do not overlap and stay inside the grid. That would catch the duplicated {12, 13}, but a run shifted by one would remain both valid and invisible. A picture does not reject such a shift either, yet the leg visibly steps out of line with its neighbours, and that is what a reviewer needs. Since the file already has a picture notation, a second set of rules for runs would be the heavier choice.

With two pictures in one format, one walk is enough. ForEachCell takes the strings, the y of the first one and a visitor, and calls the visitor with x, y and the character of each cell that is not kNoCell. It compares the length of each row with kGridWidth before it reads the cells, so a 31st character now reaches a throw. An array with too few strings is caught in the same way, because the missing entries are empty views of length 0.

What a character means stays with the visitor, since the two pictures differ there. The dot visitor accepts '0' to '5' and throws for anything else, so the stray space that gives -16 today stops the build. The figure visitor accepts only kFigurePoint. Because kStream is constexpr, these throws are never reached at run time; they appear as compile errors, which is how the existing size checks already work. The comment about that has to change, since it speaks of editing a row or run.

The order of the values matters more than anything else, because readers walk through kStream in sequence. The present figure loop goes through rows by ascending y and through ascending runs within each row, and a left-to-right walk over the strings gives the same sequence. For row 12, the runs {5, 9}, {12, 18} and {21, 25} give 5, 7 and 5 points, from (5, 12) to (25, 12). The string for that row has '#' in the same 17 places and produces the same 17 pairs.

The totals agree as well. Rows 4 to 11 hold 96 points, rows 12 to 19 bring the sum to 236, rows 20 to 23 add eight each, and row 24 adds seven, which makes 275. Row 24 is the one to transcribe with care, because its last run {21, 21} is a single point, so its string needs a lone '#' at x = 21. If I got a count wrong, the check against kStreamLength would stop the build.

The dot table keeps its two cursors. One callback writes x and y through pos and the type through type, so entry n of both tables still refers to the same cell. A '-' never reaches the visitor, so it advances neither cursor, just as the continue does today. The check that the walk ends at 893 cells stays directly after it.

The static checks cover the ends of the figure but none of its gaps, so I pin three more spots. In row 2 of the dots, entry 55 has x = 26 and entry 56 has x = 29. In the figure, entries 100 and 101 have x = 9 and x = 12, on either side of the first gap in row 12. Entry 236 is (9, 20), the first point of the legs, and it fails if the rows above it gain or lose a point.

Callers notice nothing: ReadDotTables and ReadBobFigure run at start-up and in the scene tests, and they get the same numbers. A test should pin the complete list of 275 pairs in order, written independently of the drawing, along with the dot pairs and types. Whether the present table test already compares the whole figure still has to be checked. The rejections cannot be tested at run time, but it is worth adding a character to one row and putting a space into another locally, to see that each stops the build.

@@ -1,6 +1,6 @@
 /*
  * Three integer tables are laid end to end in one array at compile time: dot positions as x, y
- * pairs, dot types, and the BobFigure pairs. BuildStream expands the rows and runs below into that
+ * pairs, dot types, and the BobFigure pairs. BuildStream expands the two pictures below into that
  * array. A TableReader starts at a chosen table and then walks on through the array without
  * stopping where the table ends. ReadDotTables and ReadBobFigure use such readers to fill the
  * float and integer arrays of IntroState, and the first of them depends on the types following the
@@ -14,9 +14,13 @@
 
 namespace {
 
-// The bob picture, one string per grid row y = 1 to 30, x = 1 to 30 from left to right: the
-// color type of each cell, '-' for a cell that is not in the picture. Entries are the cells
-// in row order.
+// Both pictures below use the same grid: one string per grid row, one character per cell from
+// x = 1 to 30, and kNoCell for a cell that is not in the picture.
+constexpr std::size_t kGridWidth = 30;
+constexpr char kNoCell = '-';
+
+// The bob picture, grid rows y = 1 to 30: the color type of each cell, '0' to '5'. Entries are
+// the cells in row order.
 constexpr std::array<std::string_view, 30> kDotRows = {
     "000012222222222222222222210000",  // 1
     "00001222222222222222222221--00",  // 2
@@ -50,41 +54,55 @@
     "--0000344444444444430000500000",  // 30
 };
 
-// BobFigure, row by row: y and up to four runs of x (first, last), ascending.
-struct FigureRow {
-  int y;
-  // Runs left out of a row are zero-filled, and BuildStream skips a run whose first x is 0, so a
-  // real run has to start at 1 or more.
-  std::array<std::array<int, 2>, 4> runs;
+// BobFigure, grid rows y = 4 to 24: kFigurePoint for each point of the figure. Entries are the
+// points in row order.
+constexpr int kFigureFirstRow = 4;
+constexpr char kFigurePoint = '#';
+constexpr std::array<std::string_view, 21> kFigureRows = {
+    "------------#####-------------",  // 4
+    "-----------#######------------",  // 5
+    "----------#########-----------",  // 6
+    "---------###########----------",  // 7
+    "--------#############---------",  // 8
+    "-------###############--------",  // 9
+    "------#################-------",  // 10
+    "-----###################------",  // 11
+    "----#####--#######--#####-----",  // 12
+    "----#####--#######--#####-----",  // 13
+    "---#######-#######-#######----",  // 14
+    "----#####################-----",  // 15
+    "-----###################------",  // 16
+    "------#################-------",  // 17
+    "-------###############--------",  // 18
+    "--------#############---------",  // 19
+    "--------##-##-##---##---------",  // 20
+    "--------##-##--##-##----------",  // 21
+    "---------##-##--##-##---------",  // 22
+    "---------##--##-##-##---------",  // 23
+    "--------##---##-##--#---------",  // 24
 };
-constexpr std::array<FigureRow, 21> kFigureRows = {{
-    {4, {{{13, 17}}}},
-    {5, {{{12, 18}}}},
-    {6, {{{11, 19}}}},
-    {7, {{{10, 20}}}},
-    {8, {{{9, 21}}}},
-    {9, {{{8, 22}}}},
-    {10, {{{7, 23}}}},
-    {11, {{{6, 24}}}},
-    {12, {{{5, 9}, {12, 18}, {21, 25}}}},
-    {13, {{{5, 9}, {12, 18}, {21, 25}}}},
-    {14, {{{4, 10}, {12, 18}, {20, 26}}}},
-    {15, {{{5, 25}}}},
-    {16, {{{6, 24}}}},
-    {17, {{{7, 23}}}},
-    {18, {{{8, 22}}}},
-    {19, {{{9, 21}}}},
-    {20, {{{9, 10}, {12, 13}, {15, 16}, {20, 21}}}},
-    {21, {{{9, 10}, {12, 13}, {16, 17}, {19, 20}}}},
-    {22, {{{10, 11}, {13, 14}, {17, 18}, {20, 21}}}},
-    {23, {{{10, 11}, {14, 15}, {17, 18}, {20, 21}}}},
-    {24, {{{9, 10}, {14, 15}, {17, 18}, {21, 21}}}},
-}};
 
 constexpr std::size_t kPositionsStart = 0;
 constexpr std::size_t kTypesStart = kPositionsStart + 2 * kDotPositionPairs;
 constexpr std::size_t kFigureStart = kTypesStart + kDotTypeValues;
 constexpr std::size_t kStreamLength = kFigureStart + 2 * kBobFigurePairs;
+
+// Calls visit(x, y, c) for each cell of a picture that is not kNoCell, in row order. The first
+// string is grid row firstY. A missing or extra character shifts the cells after it, so the width
+// of a row is checked before its cells are read.
+template <std::size_t kRows, typename Visit>
+constexpr void ForEachCell(const std::array<std::string_view, kRows>& rows, int firstY, Visit visit) {
+  int y = firstY;
+  for (const std::string_view row : rows) {
+    if (row.size() != kGridWidth) throw "picture row width";
+    int x = 1;
+    for (const char c : row) {
+      if (c != kNoCell) visit(x, y, c);
+      ++x;
+    }
+    ++y;
+  }
+}
 
 constexpr std::array<int32_t, kStreamLength> BuildStream() {
   std::array<int32_t, kStreamLength> out{};
@@ -92,30 +110,22 @@
   // '-' advances neither: row 2 has gaps at x = 27 and 28, so (26, 2) is entry 55 and (29, 2) is
   // entry 56.
   std::size_t pos = kPositionsStart, type = kTypesStart;
-  for (int y = 1; y <= 30; ++y) {
-    for (int x = 1; x <= 30; ++x) {
-      const char c = kDotRows[y - 1][x - 1];
-      if (c == '-') continue;
-      out[pos++] = x;
-      out[pos++] = y;
-      out[type++] = c - '0';
-    }
-  }
+  ForEachCell(kDotRows, 1, [&](int x, int y, char c) {
+    if (c < '0' || c > '5') throw "dot type";
+    out[pos++] = x;
+    out[pos++] = y;
+    out[type++] = c - '0';
+  });
   // The types after the 893 cells stay 0: entry 893 and six more.
   if (pos != kTypesStart || type != kTypesStart + kDotPositionPairs) throw "dot table size";
   pos = kFigureStart;
-  for (const auto& row : kFigureRows) {
-    for (const auto& run : row.runs) {
-      if (run[0] == 0) continue;
-      // Both ends count: {13, 17} in row 4 gives five points, {21, 21} in row 24 gives one.
-      for (int x = run[0]; x <= run[1]; ++x) {
-        out[pos++] = x;
-        out[pos++] = row.y;
-      }
-    }
-  }
-  // kStream is constexpr, so reaching a throw here stops the build; editing a row or run means
-  // keeping the counts in step.
+  ForEachCell(kFigureRows, kFigureFirstRow, [&](int x, int y, char c) {
+    if (c != kFigurePoint) throw "figure cell";
+    out[pos++] = x;
+    out[pos++] = y;
+  });
+  // kStream is constexpr, so reaching a throw here or in ForEachCell stops the build; editing a
+  // picture means keeping the counts in step.
   if (pos != kStreamLength) throw "figure table size";
   return out;
 }
@@ -127,8 +137,13 @@
 static_assert(kStream[0] == 1 && kStream[1] == 1, "entry 0 is (1, 1)");
 static_assert(kStream[2 * 29] == 30 && kStream[2 * 29 + 1] == 1, "entry 29 is (30, 1)");
 static_assert(kStream[2 * 30] == 1 && kStream[2 * 30 + 1] == 2, "entry 30 is (1, 2)");
+static_assert(kStream[2 * 55] == 26 && kStream[2 * 56] == 29, "dot row 2 skips x = 27 and 28");
 static_assert(kStream[kTypesStart - 2] == 30 && kStream[kTypesStart - 1] == 30, "entry 892 is (30, 30)");
 static_assert(kStream[kFigureStart] == 13 && kStream[kFigureStart + 1] == 4, "BobFigure starts at (13, 4)");
+static_assert(kStream[kFigureStart + 2 * 100] == 9 && kStream[kFigureStart + 2 * 101] == 12,
+              "BobFigure row 12 skips x = 10 and 11");
+static_assert(kStream[kFigureStart + 2 * 236] == 9 && kStream[kFigureStart + 2 * 236 + 1] == 20,
+              "BobFigure entry 236 is (9, 20)");
 static_assert(kStream[kStreamLength - 2] == 21 && kStream[kStreamLength - 1] == 24, "BobFigure ends at (21, 24)");
 
 constexpr std::size_t StartOf(IntroTable table) {
